Printing always starts from scratch. Each time someone prints a reading, the print dialog opens with the system's defaults. Anyone who prints several readings in a row has to pick the same printer or PDF file, paper size, orientation and colour setting again for each one.

The dialog should open with what was chosen the last time it was accepted, for as long as the program runs. Cancelling should leave the remembered choices alone, and the number of copies should not carry over. A printer or folder that has since disappeared must not get in the way of printing.

`FrontEnd::print` builds a local `QPrinter` with `QPrinter::HighResolution`, hands it to a `QPrintDialog`, and calls `PrintSheet` if the dialog is accepted. Everything the person picks in the dialog lives in that local `QPrinter`, which is destroyed when the function returns. The next call constructs a new one from the system defaults, so the dialog has nothing to start from except those defaults.

The print command belongs to both the main window's menu and the compass window, and the natural use is to work out a reading, print it, change the inputs and print again. For that use, one set of choices per run is enough. I do not want to write anything to disk: stored settings would need a place, a format and a policy for stale values, which is more than this need justifies.

The simplest idea is to keep the `QPrinter` itself alive between calls. I decide against it for two reasons. `PrintSheet` receives the printer by non-const reference and probably configures it for its own purposes, such as full-page painting, and that setup would leak into the next dialog. A long-lived `QPrinter` would also hold a print engine and a copy count that nobody asked to keep. Copying a few plain values out of the printer and into a fresh one avoids both problems.

The values worth keeping answer three questions: where the sheet goes, on what paper, and in which colours. That means the output format, the printer name, the output file name, the page size, the orientation and the colour mode. I leave out the number of copies deliberately. If someone prints five copies once and then prints a different reading, starting at five again wastes paper, while a fresh `QPrinter` leaves the count as it is today.

The values have to be taken at the right moment. They must be read after `dialog.exec()` returns `QDialog::Accepted`, because only then do they represent a decision, and before `PrintSheet` runs, so that they are the person's settings and not the sheet's. A cancelled dialog returns before that assignment, so the earlier choices survive even if the person changed fields before cancelling.

Restoring also has an order. The choices must be on the printer before the `QPrintDialog` is constructed, since the dialog takes its initial state from the printer it is given. Within the restore, the destination comes first, because switching the printer or the output format can replace the engine and bring that device's own paper with it. Page size, orientation and colour mode are therefore set last.

Take someone who prints to `/home/me/readings/one.pdf` on A4 in landscape, in greyscale, and then prints again. Under the present lines the second `QPrinter` knows none of this, and the dialog opens with the default destination, paper and colour. Under the new lines the second printer gets `QPrinter::PdfFormat`, the file name `/home/me/readings/one.pdf`, A4, landscape and `QPrinter::GrayScale` before the dialog is made. If the folder `/home/me/readings` has been deleted in between, the file name is skipped, the format is still PDF with the same paper and colours, and Qt proposes a name of its own.

Proposing the same file again does raise the question of overwriting. I keep the exact name, because replacing a file with a corrected reading is a reasonable wish and inventing numbered names would be guesswork. Qt's own dialog on Linux asks before it replaces an existing file, as far as I know, but that is worth confirming by hand.

A vanished printer is treated more strictly. If `QPrinterInfo::printerInfo` returns a null info for the remembered name, nothing is restored and the dialog opens as it does for a first print. The paper and colour mode were chosen for that particular device, and forcing them on whichever printer is now the default could ask for a size or a colour it does not have. Nothing needs to be reported, since the person still sees the dialog and can choose.

The output file name is only restored for the PDF format. A native dialog may leave a file name on a printer in the native format, and carrying that over could silently divert a later print away from paper. The native dialogs of Windows and macOS do not work on a PDF-format printer, but they probably never produce one either, so the PDF branch should only matter where Qt draws its own dialog.

The state needs somewhere to live between two calls. A member of `FrontEnd` would be the obvious home, but this is a detail of how one function prepares its dialog, and nothing outside this source file has any use for it. I keep it in an unnamed namespace as a `std::optional`, empty until a dialog has been accepted. To give it the lifetime a member would have, the destructor of `FrontEnd` resets it, so a second front end created in the same process, as a test might do, starts clean.

The interface of `print` does not change: it takes the same callback for the sheet, prints nothing on cancel, and passes the same printer, sheet and language to `PrintSheet`. The first print in a run goes through the same calls as today, because the optional is empty and the restore step is skipped. The one visible difference is the state in which later dialogs open.

A test should accept one dialog with a PDF file in a temporary folder, a non-default paper size and landscape, then open a second and check that its printer holds the same file name, page size and orientation. It should also cancel a dialog after altering its printer and check that the third still starts from the accepted choices, set several copies and check that they do not return, and delete the folder and check that the old file name is gone while the format is still PDF. How each platform's dialog displays the restored values needs a look by hand, because that part is Qt's.

@@ -11,13 +11,71 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QScreen>
 #include <QUrl>
 #include <QWindow>
 
+#include <optional>
+
 using namespace morvane::forms;
+
+namespace {
+
+// What the person chose in the print dialog: where the sheet goes, on what paper and in
+// which colours. The number of copies is left out, as one carried over unnoticed would
+// waste paper.
+struct PrintChoices {
+    QPrinter::OutputFormat format;
+    QString printerName; // counts for a printer only
+    QString fileName; // counts for a PDF only
+    QPageSize paper;
+    QPageLayout::Orientation orientation;
+    QPrinter::ColorMode colours;
+};
+
+// Those of the last dialog accepted, kept while the front end lives; none before the first.
+std::optional<PrintChoices> lastChoices;
+
+PrintChoices ChoicesOf(const QPrinter& printer)
+{
+    const QPageLayout page = printer.pageLayout();
+    return {printer.outputFormat(), printer.printerName(), printer.outputFileName(),
+            page.pageSize(),        page.orientation(),    printer.colorMode()};
+}
+
+// Whether the folder of the file is still there: it may have been deleted since, or be on
+// a drive that was taken out.
+bool HasFolder(const QString& fileName)
+{
+    return !fileName.isEmpty() && QFileInfo(QFileInfo(fileName).absolutePath()).isDir();
+}
+
+// Gives a new printer the choices. Where the folder of the PDF is gone, Qt proposes a file
+// of its own; where the printer is gone, so is the use of its paper and colours, and the
+// new one stays as the system sets it up.
+void StartFrom(const PrintChoices& choices, QPrinter& printer)
+{
+    if (choices.format == QPrinter::PdfFormat) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        if (HasFolder(choices.fileName))
+            printer.setOutputFileName(choices.fileName);
+    } else {
+        if (QPrinterInfo::printerInfo(choices.printerName).isNull())
+            return;
+        printer.setPrinterName(choices.printerName);
+    }
+    // Last, as a change of printer or format may bring its own.
+    printer.setPageSize(choices.paper);
+    printer.setPageOrientation(choices.orientation);
+    printer.setColorMode(choices.colours);
+}
+
+} // namespace
 
 FrontEnd::FrontEnd()
     : m_program(*this, LanguageFromEnvironment([](const char* name) { return qgetenv(name).toStdString(); }))
@@ -59,6 +117,7 @@
 FrontEnd::~FrontEnd()
 {
     qDeleteAll(m_windows);
+    lastChoices.reset(); // another front end starts with none
 }
 
 ShownWindow& FrontEnd::open(const WindowDescription& window, ShownWindow* around)
@@ -115,14 +174,21 @@
     QCoreApplication::quit();
 }
 
-// Qt's print dialog, whose "Print to file" gives a PDF, for the active window.
+// Qt's print dialog, whose "Print to file" gives a PDF, for the active window. It starts
+// from what the person chose when last accepting it; cancelling it changes none of that.
 void FrontEnd::print(const std::function<Drawing(double width, double height)>& sheet)
 {
     speakQtsLanguage();
     QPrinter printer(QPrinter::HighResolution);
+    // Before the dialog is made, which takes over what the printer is set to.
+    if (lastChoices)
+        StartFrom(*lastChoices, printer);
     QPrintDialog dialog(&printer, QApplication::activeWindow());
-    if (dialog.exec() == QDialog::Accepted)
-        PrintSheet(printer, sheet, m_program.localized().language());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Before the sheet is printed, which may set the printer up in its own way.
+    lastChoices = ChoicesOf(printer);
+    PrintSheet(printer, sheet, m_program.localized().language());
 }
 
 void FrontEnd::copy(std::string_view text)
